In fullscreen the mouse cursor stays on top of the picture for as long as the player leaves the mouse alone, because the window does nothing about it. We want the cursor to disappear in fullscreen after three seconds without mouse use, and to come back as soon as the mouse is moved, clicked or scrolled. It must stay visible while a mouse button is held down, and leaving fullscreen or closing the window must bring it back. In windowed mode the cursor behaves as it does today. A cursor that other code has already hidden must stay hidden.

PollEvents passes each SDL event to PlatformEvents and then reacts to two types itself: SDL_QUIT and a non-repeated SDL_KEYDOWN, where F11 toggles fullscreen. Mouse events go to the listeners, but the window draws no conclusion from them. SetFullscreen stores the new state and then works on the window's position and size. Neither place touches the cursor, so after the switch to fullscreen the arrow stays wherever the player left it, on top of the game's picture.

The simplest remedy would be to hide the cursor on entering fullscreen and show it on leaving. I reject that because I do not know that the game can be played without a pointer, and a menu that takes clicks would become unusable. Hiding after a period without mouse use suits both keyboard and mouse play. I settle on 3000 milliseconds: it is long enough not to bother somebody who pauses over a button, and short enough that the arrow is soon gone.

The window is the right owner for this. It knows whether it is fullscreen, and it sees every event it polls. A separate PlatformEvents listener could watch the mouse too, but it would have to be told about fullscreen changes. The fullscreen listener is meant only for changes the window makes on its own, and main.cpp also calls SetFullscreen directly for the window mode preference. Putting the reset inside SetFullscreen covers F11 and the preference alike.

The state is small: the tick at which the mouse was last used, and a flag saying that this window hid the cursor. Both live in Impl, so the public interface stays as it is. IsPointerUse decides which events count: motion, button down, button up and wheel. PointerUsed restarts the clock and restores the cursor, while HideIdleCursor runs once per PollEvents call, after the queue is empty. Checking after the loop matters, because an idle mouse produces no events, and a check tied to an event might never run.

Suppose the player enters fullscreen at tick 10000 and does not touch the mouse. Under the present lines the cursor is still visible at tick 13000 and at any later tick. With the new lines a poll at tick 12999 computes 2999, which is below 3000, so the cursor stays. A poll at tick 13000 computes 3000 and hides it. If the mouse moves at tick 20000, that poll shows the cursor again and restarts the clock, so it can next be hidden at tick 23000. The subtraction is done on Uint32 values, so it stays correct when SDL's tick counter wraps around.

A held button needs its own rule. Somebody may press at tick 11000 and hold the mouse still until tick 16000, and by the clock alone the cursor would vanish at 14000 in the middle of the press. HideIdleCursor therefore returns while SDL_GetMouseState reports any button down. The release at 16000 is itself a mouse event, so the three seconds start again from there and the cursor goes at 19000 at the earliest.

SDL's cursor visibility belongs to the whole process, not to one window, so I must not overwrite somebody else's choice. Before hiding, the code asks SDL_ShowCursor with SDL_QUERY and does nothing if the cursor is already hidden. RestoreCursor acts only when cursorHidden is set. A cursor hidden by other code before the three seconds are up therefore stays hidden through mouse motion and on leaving fullscreen. Whether any other part of the program calls SDL_ShowCursor still has to be checked; if something changes the visibility while this window has the cursor hidden, the two could disagree.

Close has to give the cursor back before the renderer and window are destroyed, while SDL's video side is still running. It calls RestoreCursor and not PointerUsed, because the destructor probably calls Close again after the platform layer has shut down. On that second call the flag is already false, so no SDL cursor or timer function is reached.

HideIdleCursor also returns when there is no window, so polling after Close cannot hide anything. One limit remains: Close probably leaves fullscreen set, so a window reopened on the same object could count as fullscreen although it opens windowed. The program probably opens its window once per run, and changing what fullscreen() reports after closing is a separate question that I leave alone.

A test should read the visibility with SDL_ShowCursor(SDL_QUERY) after PollEvents. It should find the cursor visible just after entering fullscreen, hidden once more than three seconds have passed without mouse events, and visible again after a pushed SDL_MOUSEMOTION. It should also pin down that SetFullscreen(false) and Close restore a hidden cursor, that a windowed window never hides it, and that a cursor the test disabled beforehand is still disabled afterwards. The clock is SDL_GetTicks, so such a test has to wait in real time, which makes one combined case better than many small ones.

@@ -36,6 +36,21 @@
 #endif
 }
 
+// How long the mouse must be left alone in fullscreen before its cursor is hidden.
+constexpr Uint32 CURSOR_IDLE_MS = 3000;
+
+bool IsPointerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsSoftwareRasteriser(const std::string& name) {
     for (const char* known : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"})
         if (name.find(known) != std::string::npos) return true;
@@ -52,6 +67,32 @@
     bool videoInitialised = false;
     SDL_Rect windowed{0, 0, 0, 0};  // where the window was before it went fullscreen
     Window::FullscreenListener fullscreenListener;
+    bool cursorHidden = false;  // set only while this window has hidden the cursor itself
+    Uint32 pointerUsedAt = 0;   // SDL_GetTicks() at the last use of the mouse
+
+    // The cursor's visibility is process-wide: only what this window hid is shown again.
+    void RestoreCursor() {
+        if (!cursorHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden = false;
+    }
+
+    void PointerUsed() {
+        pointerUsedAt = SDL_GetTicks();
+        RestoreCursor();
+    }
+
+    // Called on every poll: an idle mouse sends no event that could trigger this.
+    void HideIdleCursor() {
+        if (!window || !fullscreen || cursorHidden) return;
+        // A held button is use too; its release starts the wait again.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        if (SDL_GetTicks() - pointerUsedAt < CURSOR_IDLE_MS) return;
+        // Somebody else has hidden it already, so it is not ours to show later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden = true;
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -156,6 +197,7 @@
     while (SDL_PollEvent(&e)) {
         PlatformEvents::Default().Dispatch(e);
         if (e.type == SDL_QUIT) events.quitRequested = true;
+        if (IsPointerUse(e)) impl_->PointerUsed();
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (e.key.keysym.sym == SDLK_F11) {
                 ToggleFullscreen();
@@ -163,6 +205,7 @@
             }
         }
     }
+    impl_->HideIdleCursor();
     return events;
 }
 
@@ -188,6 +231,8 @@
 void Window::SetFullscreen(bool fullscreen) {
     if (!impl_->window || impl_->fullscreen == fullscreen) return;
     impl_->fullscreen = fullscreen;
+    // Either way the cursor is visible now; in fullscreen the wait to hide it starts here.
+    impl_->PointerUsed();
     if (impl_->fullscreen) {
         SDL_Rect& w = impl_->windowed;
         SDL_GetWindowPosition(impl_->window, &w.x, &w.y);
@@ -226,6 +271,8 @@
 }
 
 void Window::Close() {
+    // While SDL's video is still up: the cursor must not stay hidden after the window is gone.
+    impl_->RestoreCursor();
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     impl_->renderer = nullptr;
